The RangeMap tests barely exercise a map that has already been cut. The parameterised cases and the two-range test each stop after one removal, so wrong bookkeeping left behind by a split or a trim can go unnoticed. The file's opening comment also says that overlaps come back in address order, while RangeMap documents the order of its ranges, which is insertion order. Please cover consecutive removals, including a broad sweep of small spans over overlapping and touching ranges checked against an independent calculation. Also pin the reporting order and correct the comment. Existing checks must stay.

RangeMap::remove changes the stored ranges in place of the old ones: it trims, splits or drops each range it touches. Every later call works on whatever the previous one left. The present tests look mostly at the first step. The parameterised test adds one mapping, removes one span, and then compares the removed entries, the surviving ranges and total_bytes. The two-range test removes [60, 140) and stops once it has compared the remaining ranges.

A single removal on a fresh map exercises only ranges that came directly from add. The ranges that deserve more attention are the ones that remove itself produced, because two pieces can then carry the same value and a later span can cut across both of them. The case where one removal leaves two pieces is already compared exactly, but nothing afterwards asks the map to work on those pieces.

There is a second problem in the opening comment. It says that remove returns its entries in address order. The header of RangeMap says that ranges are kept in insertion order and that overlaps are reported in the order of the ranges. The two-range test cannot tell these statements apart, because it adds its ranges in ascending address order. A reader who trusts the comment would get the contract wrong, and an implementation that sorted its ranges would still satisfy that test.

For the order I want a small direct test that adds the higher range first: [500, 510) with value 3, then [0, 100) with value 1. Removing [50, 505) takes 5 bytes from the first and 50 from the second. By insertion order the result is {3, 5} followed by {1, 50}, and the surviving ranges are [505, 510) and then [0, 50). Address order would reverse both lists, so the test separates the two readings. The opening comment then states the insertion order as well.

For consecutive removals the cheapest gain is in the parameterised test. Once a span has been removed, no range overlaps it, so repeating the same removal must return an empty vector and leave c.kept as it was. This holds for every case in the table, including the one whose size is zero and the one whose end would wrap, because the repeated call receives the same start and size and therefore covers the same span. It needs no new column in RemoveCase.

The two-range test can also go one step further. After its first removal the ranges are [0, 60), [140, 200) and [500, 510). A removal of [0, 1000) must therefore report 60, 60 and 10 bytes for the values 1, 2 and 3, and total_bytes must fall to 0. If remove still remembered the original widths, the report would show 100 bytes for the first two, so this catches stale state with numbers that are easy to verify by hand.

Hand-written cases do not scale to all the ways in which two spans can meet split, overlapping and touching ranges. I could extend the table with a list of removals per case, but each row would then need its expected state worked out by hand, and the table would still contain only the combinations I happened to think of. A sweep over small numbers is better suited to this, provided that the expected result comes from a calculation that does not repeat the interval arithmetic of RangeMap.

The simplest independent calculation works byte by byte. The model is a set of {value, address} pairs, one for each mapped byte. Removing a span erases each pair whose address lies in it and counts the erased pairs per value. The condition is address >= start together with address - start < size, which avoids computing start + size and naturally selects nothing when size is 0. There is no trimming or splitting in the model, so it is unlikely to share a mistake with the code under test.

I compare the removed bytes as sums per value instead of comparing the raw vector. After a split, one value can have two pieces and so two entries, and the model does not know about pieces. The contract does not spell out where the second piece of a split goes relative to later ranges, and I do not want the sweep to depend on that. The order is the job of the dedicated test. Comparing total_bytes with the size of the model adds one more safeguard: if two pieces of the same value overlapped by mistake, the set would hide the duplicate byte but total_bytes would count it twice.

The starting map for the sweep is [1, 6) with value 1, [4, 7) with value 2 and [7, 9) with value 3. The first two overlap, the last two touch, and address 0 is free. The starts and sizes both run from 0 to 9, which gives 100 spans and 10,000 ordered pairs. That is small enough for a unit test, since a map never holds more than 10 bytes. The values must differ between the ranges, because otherwise the overlapping bytes would collapse into one entry in the set.

One pair shows what this adds. Removing [2, 4) splits the first range into [1, 2) and [4, 6), reports 2 bytes for value 1 and leaves 8 bytes in total. Removing [0, 5) next takes one byte from each of those pieces and one byte from [4, 7), so the sums are 2 bytes for value 1 and 1 byte for value 2, and 5 bytes remain. The parameterised test as it stands stops after the first of those two steps, whereas the sweep checks the map after both.

A failure inside 10,000 iterations is useless without its inputs, so each iteration carries a trace with the start and size of both spans. std::erase_if on a set needs C++20, which the header already requires through its defaulted operator==. The test also needs the standard map, set and utility headers. RangeMap itself stays as it is, since all these expectations follow from its documented behaviour.

@@ -1,14 +1,18 @@
 /*
  * Checks RangeMap, which holds address ranges that each carry a value. add records a range and
  * returns how many bytes it really covers. remove cuts a span out of every range it overlaps and
- * returns one Removed entry of {value, bytes} per overlap, in address order. ranges and
- * total_bytes then report what is left. The parameterised cases each start from one mapping and
- * apply one removal, while the named tests cover several ranges, overlapping ranges and spans that
- * run past the top of the 64-bit address space.
+ * returns one Removed entry of {value, bytes} per overlap, in the order in which the ranges were
+ * added. ranges and total_bytes then report what is left. The parameterised cases each start from
+ * one mapping, apply one removal and repeat it, while the named tests cover several ranges,
+ * insertion order, overlapping ranges, pairs of removals checked against a byte-by-byte model and
+ * spans that run past the top of the 64-bit address space.
  */
 #include "base/range_map.hpp"
 
 #include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,34 @@
 
 using Range = RangeMap::Range;
 using Removed = RangeMap::Removed;
+
+// Every mapped byte as {value, address}. Only for small ranges that each have their own value.
+using Bytes = std::set<std::pair<uint32_t, uint64_t>>;
+
+Bytes bytes_of(const RangeMap& map) {
+  Bytes bytes;
+  for (const Range& r : map.ranges()) {
+    for (uint64_t address = r.start; address < r.end; ++address) bytes.emplace(r.value, address);
+  }
+  return bytes;
+}
+
+// Removes one span from both map and model, then checks that they agree on the bytes taken from
+// each value and on the bytes that are left.
+void remove_and_compare(RangeMap& map, Bytes& model, uint64_t start, uint64_t size) {
+  std::map<uint32_t, uint64_t> expected;
+  std::erase_if(model, [&](const auto& byte) {
+    const bool hit = byte.second >= start && byte.second - start < size;
+    if (hit) ++expected[byte.first];
+    return hit;
+  });
+  // A range that was split earlier can report its value twice, so the entries are summed.
+  std::map<uint32_t, uint64_t> actual;
+  for (const auto& [value, bytes] : map.remove(start, size)) actual[value] += bytes;
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(bytes_of(map), model);
+  EXPECT_EQ(map.total_bytes(), model.size());
+}
 
 // One removal and its expected outcome: kept holds the surviving ranges as half-open [start, end)
 // with their value, and removed holds the expected {value, bytes} overlaps.
@@ -45,6 +77,9 @@
   // 50 = 70 of the 100 bytes.
   for (const Range& r : c.kept) kept_bytes += r.end - r.start;
   EXPECT_EQ(map.total_bytes(), kept_bytes);
+  // The span is free now, so removing it again finds nothing and leaves the ranges alone.
+  EXPECT_TRUE(map.remove(c.start, c.size).empty());
+  EXPECT_EQ(map.ranges(), c.kept);
 }
 
 // Touching spans such as [50, 100) and [200, 210) share no byte with [100, 200), so they remove
@@ -73,6 +108,15 @@
                                12288}),
     [](const testing::TestParamInfo<RemoveCase>& info) { return info.param.name; });
 
+TEST(RangeMapTest, RangesAndOverlapsFollowInsertionOrder) {
+  RangeMap map;
+  map.add(500, 10, 3);
+  map.add(0, 100, 1);
+  // The range at 500 was added first, so it comes first although its addresses are higher.
+  EXPECT_EQ(map.remove(50, 455), (std::vector<Removed>{{3, 5}, {1, 50}}));
+  EXPECT_EQ(map.ranges(), (std::vector<Range>{{505, 510, 3}, {0, 50, 1}}));
+}
+
 TEST(RangeMapTest, RemovalAcrossTwoRangesReportsEachOverlapInOrder) {
   RangeMap map;
   map.add(0, 100, 1);
@@ -82,6 +126,9 @@
   // and stays whole.
   EXPECT_EQ(map.remove(60, 80), (std::vector<Removed>{{1, 40}, {2, 40}}));
   EXPECT_EQ(map.ranges(), (std::vector<Range>{{0, 60, 1}, {140, 200, 2}, {500, 510, 3}}));
+  // A second removal sees only the trimmed ranges.
+  EXPECT_EQ(map.remove(0, 1000), (std::vector<Removed>{{1, 60}, {2, 60}, {3, 10}}));
+  EXPECT_EQ(map.total_bytes(), 0u);
 }
 
 TEST(RangeMapTest, OverlappingRangesAreKeptAndRemovedSeparately) {
@@ -92,6 +139,25 @@
   EXPECT_EQ(map.total_bytes(), 200u);
   EXPECT_EQ(map.remove(0, 150), (std::vector<Removed>{{1, 100}, {2, 100}}));
   EXPECT_TRUE(map.ranges().empty());
+}
+
+TEST(RangeMapTest, PairsOfSmallRemovalsMatchByteModel) {
+  // Each number below 100 stands for one span: the tens digit is its start, the units its size.
+  for (uint64_t first = 0; first < 100; ++first) {
+    for (uint64_t second = 0; second < 100; ++second) {
+      SCOPED_TRACE(testing::Message()
+                   << "start " << first / 10 << " size " << first % 10 << ", then start "
+                   << second / 10 << " size " << second % 10);
+      RangeMap map;
+      map.add(1, 5, 1);
+      map.add(4, 3, 2);  // overlaps the first range
+      map.add(7, 2, 3);  // touches the second range
+      Bytes model = bytes_of(map);
+      ASSERT_EQ(model.size(), 10u);
+      remove_and_compare(map, model, first / 10, first % 10);
+      remove_and_compare(map, model, second / 10, second % 10);
+    }
+  }
 }
 
 TEST(RangeMapTest, AddCutsRangesThatWouldWrap) {
